`name_uses` counts a comprehension's loop variable and a lambda's parameter as uses of the module's name. A program containing `[side for side in xs]` or `key=lambda side: side` therefore looks as if it touched the module's `side`, and the generator can refuse it for no reason.

Such variables should belong to their comprehension or lambda. Whatever Python evaluates outside that scope, namely a parameter's default or the first iterable, must still count. A lambda parameter in a `def` default must not pass for a parameter of the `def`. Uses inside an f-string's braces should go on counting as they do today.

The counter has to answer how often program text reaches the module's own binding of one name. The comment on `NameUses` already admits the weak spot: a comprehension's or a lambda's variable counts, because the class cannot tell for sure. The generator compares the result with `results_name_writes_`, so each false use pushes a harmless program towards whatever that comparison triggers, probably a refusal.

The cause is that the counting loop in `end_line()` looks at one token at a time. It skips tokens that are not words, attributes and other names, and it has a rule for keyword arguments. It asks nothing about a `for` in the same brackets or a `lambda` earlier in the expression. The frames do not help either, because they describe functions opened by a `def` line, while a lambda or a comprehension begins and ends inside one logical line.

Three inputs show the size of the error for the name `side`. `ys = [side for side in xs]` gives 2 today and should give 0. `ys = [side for side in side]` gives 3 and should give 1, because Python evaluates the first iterable in the enclosing scope. `g = lambda side=side: side` also gives 3 and should give 1, because only the default reads the outer name.

There is an error in the other direction too. The `def` header accepts a depth-1 name as a parameter when the previous token is a word, and `lambda` is a word. For `def f(k=lambda side: side):` the lambda's `side` is thus taken as a parameter of `f`, and `opened->binds` becomes true. If the body then reads the module's `side` twice, those reads are treated as the function's own: the present count is 1, from the lambda's body, where 2 is right. This case matters more than the false refusals, since it hides real uses.

I could push a `Frame` for every lambda and comprehension, but a frame is all or nothing: its uses are dropped together or passed on together. That does not fit a default or a first iterable, which sits textually inside the construct and belongs outside it. A flag on each token fits better. I add `own` to `Tok`, set it in a step at the start of judging the line, and let the counting loop skip flagged tokens.

Flags also make nesting simple. A token is the program's own if any enclosing lambda or comprehension that binds the name covers it, so every construct can mark its range independently and the marks add up. In `lambda side: [x for x in side]` the inner comprehension leaves its iterable alone, but the lambda's body covers it, and the count is 0. No recursion is needed, which keeps the promise in the class comment.

For a comprehension I start from a `for` at depth greater than 0. The surrounding bracket group is the stretch of tokens whose depth does not fall below that of the `for`, because brackets carry the depth outside them. A second `for` in the same group is a later clause, so it returns early and leaves the work to the first. All clauses contribute targets, since a variable bound by the second clause is local to the element as well. The first iterable runs from the first `in` to the next `for` or `if` at that depth; Python requires parentheses around a conditional expression there, so a bare `if` is always a filter.

Targets may be nested, as in `for i, (k, side) in pairs`, so I accept names in inner parentheses. A subscript or an attribute changes the meaning: in `for row[side] in xs` the name is read and not bound. When the target list contains `[` or `.`, I therefore trust only names at the clause's own depth. An unusual form such as `for [k, side] in pairs` still counts, which keeps the error on the cautious side.

A lambda needs more care, because no bracket closes it. Its body ends at a comma, and at present `op()` passes a comma to `value()`, where it melts into the same `\x01` token as numbers and strings. After that, `lambda side: 1, [side]` and a body that indexes a literal look alike. I let `value()` record whether the run contains a comma. The token list keeps its shape, so rules that compare with `\x01` see what they see now.

With that flag, a lambda parameter is a name directly after `lambda` or after a comma, with an optional `*` or `**` in between. I look one token further back than the star because `lambda a=b*side: a` has the same `*` before `side`, and there it is a multiplication inside a default. Defaults are left unmarked, so they count unless an outer construct owns them.

Nested lambdas share a depth, so the first colon is not always the right one. In `lambda a=lambda: 1, side: side` the first colon belongs to the inner lambda. I keep a count of lambdas whose colon is still to come, both while reading parameters and while walking the body. That count also prevents the comma in `lambda side: lambda a, b: side` from ending the outer body. Besides a comma, the body ends at an unmatched colon, a semicolon, a `for` of the same depth, or a closing bracket that lowers the depth.

In `end_line()` the marking has to run before the `def` header is examined, because the header blanks parameter names by clearing their text, and a blanked name can no longer be recognised. The header's parameter test then also requires that the token is not flagged. With that, the `def f(k=lambda side: side):` example followed by two reads gives 2: nothing for the header and both reads of the body.

F-strings stay as they are. Uses inside their braces arrive as a total in `field_uses_`, with no record of where in the line they stood, so `[f"{side}" for side in xs]` drops from 2 to 1 and not to 0. Tracking positions there would mean reworking how that total is kept, and the remaining error is again a use too many. The class comment should say this in place of its current remark about lambdas and comprehensions.

Tests should pin the exact counts above, and also `sorted(xs, key=lambda side: side, reverse=side)`, which gives 3 today and 1 afterwards because the comma ends the body. I would add the nested tuple target, the subscript target, a two-clause comprehension, the starred parameter next to the multiplied default, and both nested lambda forms. A plain `ys = [side for x in xs]` must stay at 1. Any existing test that expects the old cautious count for a lambda or a comprehension would have to be checked.

@@ -104,8 +104,9 @@
 // The uses of one name in program text that reach the module's own binding of it: a use inside
 // a function that binds the name itself (an assignment, a loop target, a parameter, an import,
 // `as`), or inside a function nested in one that does, is that function's own and does not
-// count. What it cannot tell for sure (a comprehension's or a lambda's variable) counts, so it
-// errs on the side of a refusal. One pass over the text, line by logical line: no recursion.
+// count. A lambda's parameters and a comprehension's variables are its own in the same way. What
+// it cannot tell for sure (such a variable inside an f-string's fields) counts, so it errs on the
+// side of a refusal. One pass over the text, line by logical line: no recursion.
 class NameUses {
 public:
     // The bottom frame stands for the module. Its indent of -1 is below that of any line, and the
@@ -168,6 +169,8 @@
         bool word;
         bool attr;  // a word after a dot
         int depth;  // brackets open around it
+        bool comma = false;  // a value run with a comma in it
+        bool own = false;    // inside a lambda or a comprehension that binds the name
     };
     struct Frame {
         long indent;
@@ -186,8 +189,11 @@
 
     // Neighbouring values and commas collapse into one \x01 token: f(1, 'a', x) becomes f ( \x01 x
     // ). The marker still separates words, so end_line() can tell that x starts a new item.
-    void value() {
+    // Whether the run holds a comma is kept, because a comma ends a lambda's body and a number or
+    // a string does not.
+    void value(bool comma = false) {
         if (line_.empty() || line_.back().text != "\x01") line_.push_back({"\x01", false, false, depth_});
+        line_.back().comma |= comma;
         after_dot_ = false;
     }
     void op() {
@@ -205,7 +211,7 @@
         std::string_view o = rest.substr(0, len);
         i_ += len;
         if (o == ",") {
-            value();  // a separator: what follows is not the operand of what precedes
+            value(true);  // a separator: what follows is not the operand of what precedes
             return;
         }
         // A closing bracket lowers the depth before it is stored and an opening one raises it
@@ -298,6 +304,82 @@
         return t.word && !t.attr && t.text == name_ && !is(k + 1, "[") && !is(k + 1, ".") && !is(k + 1, "(");
     }
 
+    bool at(size_t k, std::string_view text, int depth) const { return is(k, text) && line_[k].depth == depth; }
+    void mark_own(size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) line_[k].own = true;
+    }
+    // Whether the comprehension targets in [from, to) bind the name. Names in inner parentheses are
+    // targets too, as in `for i, (k, side) in`, but with a subscript or an attribute among them an
+    // inner name may only be read, as in `for row[side] in`.
+    bool loop_target(size_t from, size_t to, int depth) const {
+        bool plain = true;
+        for (size_t k = from; k < to; ++k) plain &= !is(k, "[") && !is(k, ".");
+        for (size_t k = from; k < to; ++k)
+            if ((plain || line_[k].depth == depth) && target(k)) return true;
+        return false;
+    }
+    // Token k is a `for` inside brackets. The variables of all clauses belong to the whole
+    // comprehension except its first iterable, which Python evaluates in the enclosing scope.
+    void comprehension_scope(size_t k) {
+        const int depth = line_[k].depth;
+        size_t begin = k;
+        while (begin > 0 && line_[begin - 1].depth >= depth) {
+            --begin;
+            if (at(begin, "for", depth)) return;  // a later clause: the first one covers it
+        }
+        size_t end = k;
+        while (end < line_.size() && line_[end].depth >= depth) ++end;
+        bool binds = false;
+        size_t iter = end;  // the first iterable
+        for (size_t f = k; f < end; ++f) {
+            if (!at(f, "for", depth)) continue;
+            size_t in = f + 1;
+            while (in < end && !at(in, "in", depth)) ++in;
+            binds |= loop_target(f + 1, in, depth);
+            if (f == k) iter = std::min(in + 1, end);
+        }
+        if (!binds) return;
+        size_t iter_end = iter;
+        while (iter_end < end && !at(iter_end, "for", depth) && !at(iter_end, "if", depth)) ++iter_end;
+        mark_own(begin, iter);
+        mark_own(iter_end, end);
+    }
+    // Token k is a `lambda`. Its parameters and its body are its own; the defaults are evaluated in
+    // the enclosing scope and stay unmarked.
+    void lambda_scope(size_t k) {
+        const int depth = line_[k].depth;
+        bool binds = false;
+        size_t pending = 1;  // lambdas whose colon is still to come: a default or a body may hold one
+        size_t p = k + 1;
+        for (; p < line_.size() && line_[p].depth >= depth; ++p) {
+            if (line_[p].depth > depth) continue;
+            if (is(p, "lambda")) ++pending;
+            if (is(p, ":") && --pending == 0) break;
+            if (pending > 1 || !line_[p].word || line_[p].text != name_) continue;
+            // A star makes a parameter only at the start of an item; in a=b*side it multiplies.
+            size_t before = p - 1;
+            if (before > k && (is(before, "*") || is(before, "**"))) --before;
+            if (before == k || line_[before].comma) binds = line_[p].own = true;
+        }
+        if (!binds || pending > 0) return;
+        for (++p; p < line_.size() && line_[p].depth >= depth; ++p) {
+            if (line_[p].depth == depth) {
+                if (pending == 0 && (line_[p].comma || is(p, ":") || is(p, ";") || is(p, "for"))) break;
+                if (is(p, "lambda")) ++pending;
+                if (is(p, ":")) --pending;
+            }
+            line_[p].own = true;
+        }
+    }
+    // Marks the tokens that belong to the line's lambdas and comprehensions. Each one marks its own
+    // range, so for nested ones the marks simply add up.
+    void own_scopes() {
+        for (size_t k = 0; k < line_.size(); ++k) {
+            if (is(k, "lambda")) lambda_scope(k);
+            if (is(k, "for") && line_[k].depth > 0) comprehension_scope(k);
+        }
+    }
+
     // Judges one complete logical line. Functions indented at least as far as the line are closed
     // first, so its uses go to the function that really contains it. Blank and comment-only lines
     // have no tokens and close nothing.
@@ -311,6 +393,7 @@
         Frame& here = frames_.back();
         const bool in_function = frames_.size() > 1;
         here.uses += field_uses_;
+        own_scopes();  // before the def's header is read, which blanks its parameters
         const std::string_view first = line_[0].text;
         std::optional<Frame> opened;
         size_t params_end = 0;  // the def's header: its parameters are the new function's
@@ -322,7 +405,8 @@
                 params_end = k + 1;
                 const Tok& t = line_[k];
                 const std::string_view prev = line_[k - 1].text;
-                bool param = t.word && !t.attr && t.depth == 1 && !is_keyword(t.text) &&
+                // A lambda's parameter in a default follows a word as well, but is not the def's.
+                bool param = t.word && !t.attr && !t.own && t.depth == 1 && !is_keyword(t.text) &&
                              (prev == "(" || prev == "*" || prev == "**" || prev == "\x01" || line_[k - 1].word ||
                               prev == ")" || prev == "]" || prev == "}");
                 if (param && t.text == name_) opened->binds = true;
@@ -374,7 +458,7 @@
         if (binds) here.binds = true;
         for (size_t k = 0; k < line_.size(); ++k) {
             const Tok& t = line_[k];
-            if (!t.word || t.attr || t.text != name_) continue;
+            if (!t.word || t.attr || t.own || t.text != name_) continue;
             // For f(side=side) the first is skipped and the second counted. Header tokens are
             // exempt from the skip, because in def f(a: side = 3) the annotation is a real use
             // although an = follows it.
